A cart row whose unit price is unreadable or impossibly large reads "$ 0", and a quantity it cannot read appears as 0, so bad data looks like a free or empty line. The detail text should say that the quantity or price it shows is not valid. Missing figures should still count as 0.

`detalle` reads both of its figures leniently. `json::num(linea, "cantidad", 0)` falls back to 0 for anything that is not a number or numeric text, and `Dinero::de(linea, "precio_unitario")` falls back to an amount of 0 for the same values and for a magnitude beyond its limit. The text therefore cannot distinguish a price that really is 0 from one that failed to read. With `cantidad` 2, `unidad_medida` "Unidad" and a list under `precio_unitario`, the row says "2 Unidades x $ 0". With `cantidad` "dos" and a price of 10000 it says "0 Unidades x $ 10.000". Both look like valid lines, and the person at the till has no reason to open them.

`json::leerNumeroOTexto` already makes the distinction I need: it gives 0 for a missing or null key, gives the value for a number or numeric text within 2^53, and gives nothing for the rest. `Dinero::leer` looks like the natural choice for the price, but it refuses numeric text, so a price of "25000" that displays correctly today would be reported as invalid. I use the strict reader only to decide whether a figure can be shown, and keep the present calls for producing the text, so a figure that passes is formatted exactly as before.

With the new lines, the first example gives "2 Unidades x precio no válido" and the second gives "Cantidad no válida x $ 10.000". Each figure is judged separately, so a readable one still appears beside the message for the other. The unit is dropped along with an invalid quantity, because a unit alone is how a retail line is written. A line with `es_menudeo` true shows only its unit and never its quantity, so there I check the price alone. A quantity such as 1e20, which is written out today, also becomes invalid, and so does an empty text in either key.

A test should pin down both messages, a line with both figures unreadable, numeric text in each key, and missing or null keys still giving 0. It should also cover a retail line with an unreadable `cantidad`, whose text must not change. The signature of `detalle` stays the same and it still returns one string, so its callers need no change.

@@ -31,6 +31,14 @@
 {
     const Json *tipo = json::find(linea, "tipo_item");
     return tipo && !tipo->is_null() && json::text(*tipo) == u"servicio"_s;
+}
+
+// Whether the figure under `clave` can be shown. A missing or null one counts as 0, and numeric
+// text is read as its number; any other kind of value, or a magnitude past json::kMayorCifra,
+// must be reported instead of passing for a 0.
+bool cifraLegibleTile(const Json &linea, std::string_view clave)
+{
+    return json::leerNumeroOTexto(linea, clave).has_value();
 }
 
 // The small filled marker of a line sold by fraction.
@@ -111,12 +119,19 @@
 {
     // A retail line's unit already carries its fraction ("1/2 Unidad") and stands alone.
     const QString unidad = json::str(linea, "unidad_medida");
-    const QString texto = json::isTrue(linea, "es_menudeo")
-        ? unidad
-        : cantidad::cantidadConUnidad(json::num(linea, "cantidad", 0), unidad);
+    QString texto;
+    if (json::isTrue(linea, "es_menudeo"))
+        texto = unidad;
+    else if (cifraLegibleTile(linea, "cantidad"))
+        texto = cantidad::cantidadConUnidad(json::num(linea, "cantidad", 0), unidad);
+    else
+        texto = u"Cantidad no válida"_s;
     // The price is that of one unit, not the line's total: 2 units at 10.000 show 10.000, not
     // 20.000.
-    return texto + u" x "_s + moneda::formatoMoneda(Dinero::de(linea, "precio_unitario"));
+    const QString precio = cifraLegibleTile(linea, "precio_unitario")
+        ? moneda::formatoMoneda(Dinero::de(linea, "precio_unitario"))
+        : u"precio no válido"_s;
+    return texto + u" x "_s + precio;
 }
 
 void CarritoLineaTile::paintEvent(QPaintEvent *)
